The six numeric comparisons (EQ, NE, LT, LE, GT, GE) are handled as if they were arithmetic. Each relation is written out twice, once for integers and once for reals, among cases that compute a number and check it for errors. The two lists can drift apart, and NE is already spelled differently in them. Please separate comparing from computing, so that each relation is stated in one place and both groups share the same operand evaluation and conversion. Results, failures, error numbers and the integer fast path must stay as they are for all twelve entries.

The `Op` enum puts two different jobs in one list. `A_ADD`, `A_DIV`, `A_EXPOP`, `A_MPY`, `A_SUB` and `A_REMDR` compute a number. `A_EQ` to `A_NE` only ask whether a relation holds. Because the list is shared, both the integer switch and the real switch have to carry all twelve cases, although half of them have nothing to do with arithmetic.

The cost shows in the six comparison cases, which appear once in integer form and once in real form. Ten of the twelve lines are textually paired, but the NE pair is not: the integer line tests `x != y` and the real line tests `!(x == y)`. The two mean the same thing for floats, including a NaN operand, where both are true. A reader still has to stop and work that out, and nothing forces a later correction in one list to reach the other.

The mixing also affects the end of the real switch. The check `g_math_error || !std::isfinite(r)` concerns computed results only, so its comment has to explain that comparisons have already returned. In the integer function, the comment above `COMP3()` has to count twelve cases to justify that the line is unreachable. Both remarks exist only because comparisons pass through functions that are not really about them.

What the two groups do share is the work on the operands. Every entry calls `XYARGS`, tests for two plain integers, and otherwise converts strings and settles on integer or real mode. That part is worth keeping in one copy. Today it is tied to `Op`: `arith_general` takes the operation and finishes by calling `arith_int` or `arith_real` itself, so a comparison cannot reuse it without being an `Op` value too.

I therefore cut along that line. `common_kind` does only the conversion: it fills two descriptors and returns `K_INT`, `K_REAL` or `K_BAD`. `on_operands` evaluates the arguments, takes the fast path where it can, and passes the pair to one of two callables, one taking `int32_t` and the other `float`. `arith<op>` supplies `arith_int` and `arith_real`, while a new `compare<Rel>` supplies a single generic lambda for both.

For the relation itself I use the transparent function objects from `<functional>`, such as `std::equal_to<>` and `std::less_equal<>`. They apply the built-in operator to whatever type they receive, so one template argument covers both modes and the entry line for EQ names its relation directly. A separate enum of relations would need a switch of its own, and instantiated for both types it would only be a smaller version of the present arrangement.

I also considered keeping one enum and putting a comparison test in front of the two switches. That removes the duplicated lines, but the arithmetic functions would still accept values they cannot handle, and the compiler could no longer help. With the comparisons out of `Op`, both switches can list every enumerator that exists, so a missing case can be diagnosed where that warning is enabled.

Take `'3' + '4'`. At present the second words are not those of an INTEGER, so `arith_general` converts both strings, sees two `K_INT` results and calls `arith_int` with 3 and 4, giving the integer 7. Under the new code the same test fails, `common_kind` returns `K_INT` with 3 and 4 in the local descriptors, and control falls through to the integer callable. The answer is again the integer 7.

Now take EQ on 16777217 and 16777216.0. Today the integer is cast to `float`, becomes 16777216, and `arith_real` finds the two equal. In the new version `common_kind` stores that same cast in `*x` through `real_descr`, and `std::equal_to<>` compares 16777216.0f with 16777216.0f, so the comparison still holds. Comparing in double precision would give a different answer here. That would be a change of language behaviour rather than a tidier structure, so I leave the rounding alone.

The error paths keep their order. If either operand is `K_BAD`, the entry raises `ERR_ILLEGAL_TYPE` before anything is computed or compared, as now. REMDR with 7 and 2.0 still reaches the real function and raises the same error from its own case. The failure exit of `XYARGS` is still tested first, and `compare_result` still decides what a comparison returns, so I expect no difference for a statement that depends on success or failure.

The working cells need some care. The present code converts into locals so that `xarg` and `yarg` keep the operands as `XYARGS` left them. In the new code `on_operands` copies both cells, and `common_kind` reads the cells while writing only to those copies. Source and destination are therefore never the same descriptor, so I do not have to rely on how `numeric` orders its reads and writes.

There is one internal difference. `arith_real` probably clears `g_math_error` at its start, so a real comparison currently resets that flag as a side effect, and after this change it no longer does. The flag's contract in this program is that real arithmetic clears it before an operation and inspects it afterwards. A stale value should therefore never be charged to a later operation, and the comparison cases themselves never looked at it.

The fast path matters because integer arithmetic is the common case. The whole-word test against `kInteger` stays, with its sense inverted so that conversion is the branch and integer work is the fall-through. This also leaves a single integer call site in each entry, shared by native integers and converted strings. `on_operands` is forced inline, while `common_kind` stays out of line, so the conversion code is not repeated twelve times.

Tests should pin down each relation in both modes with a smaller, an equal and a larger left operand, since the likeliest mistake is a wrong function object on an entry line. Pairs such as `'3'` with 3 and 3 with 3.0 cover the conversion, and 16777217 against 16777216.0 fixes the rounding. An unconvertible string on either side should give error 1 from a comparison and from an arithmetic entry, and REMDR of 7 and 2.0 should keep giving that same error.

@@ -2,6 +2,7 @@
 // plus and minus, INTEGER and DATATYPE.  Integers are 32-bit and wrap; reals are single
 // precision and must stay finite.  Tested by tests/programs/ops/.
 #include <cmath>
+#include <functional>
 
 #include "core/stack.h"
 #include "core/symtab.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-enum Op { A_ADD = 1, A_DIV, A_EXPOP, A_MPY, A_SUB, A_EQ, A_GE, A_GT, A_LE, A_LT, A_NE, A_REMDR };
+// The operations that compute a number.  The comparisons are not among them: each is a relation
+// given to compare.
+enum Op { A_ADD = 1, A_DIV, A_EXPOP, A_MPY, A_SUB, A_REMDR };
 
 enum Kind { K_INT, K_REAL, K_BAD };
 
@@ -75,14 +78,8 @@
       if (!expint(&r, x, y)) return raise_error(ERR_ARITH);
       return integer_result(r.i(), result);
     }
-    case A_EQ: return compare_result(x == y, result);
-    case A_NE: return compare_result(x != y, result);
-    case A_LT: return compare_result(x < y, result);
-    case A_LE: return compare_result(x <= y, result);
-    case A_GT: return compare_result(x > y, result);
-    case A_GE: return compare_result(x >= y, result);
-  }
-  // Reached only by a value outside Op, since each of the twelve cases returns above.
+  }
+  // Reached only by a value outside Op, since each of the six cases returns above.
   return COMP3();
 }
 
@@ -105,46 +102,58 @@
     // REMDR has no real form, so a single real operand is enough to raise the error: 7 and 2.0 end
     // here.
     case A_REMDR: return raise_error(ERR_ILLEGAL_TYPE);
-    case A_EQ: return compare_result(x == y, result);
-    case A_NE: return compare_result(!(x == y), result);
-    case A_LT: return compare_result(x < y, result);
-    case A_LE: return compare_result(x <= y, result);
-    case A_GT: return compare_result(x > y, result);
-    case A_GE: return compare_result(x >= y, result);
   }
   // Division has no zero test of its own: 1.0 / 0.0 gives infinity and is caught here, as is an
-  // overflowing sum or product. Comparisons have already returned.
+  // overflowing sum or product.
   if (g_math_error || !std::isfinite(r)) return raise_error(ERR_ARITH);
   R().arith_count.a++;
   *result = real_descr(r);
   return EXIT_VALUE;
 }
 
-// Operands other than two integers: conversion of strings, and real mode.
-[[gnu::noinline]] int arith_general(Op op, Descriptor* result) {
-  Descriptor x, y;
-  // Converts into locals, so the working cells keep the operands as XYARGS left them.
-  const Kind kx = numeric(R().xarg, &x), ky = numeric(R().yarg, &y);
-  if (kx == K_BAD || ky == K_BAD) return raise_error(ERR_ILLEGAL_TYPE);
+// Operands other than two integers: converts them into *x and *y, both of the kind returned, or
+// returns K_BAD when either has no numeric form.  Out of line, so one copy serves every entry.
+[[gnu::noinline]] Kind common_kind(Descriptor* x, Descriptor* y) {
+  // Only reads the working cells, so they keep the operands as XYARGS left them.
+  const Kind kx = numeric(R().xarg, x), ky = numeric(R().yarg, y);
+  if (kx == K_BAD || ky == K_BAD) return K_BAD;
   // Two strings that both read as integers return to integer mode, so '3' + '4' is the integer 7.
-  if (kx == K_INT && ky == K_INT) return arith_int(op, x.i(), y.i(), result);
+  if (kx == K_INT && ky == K_INT) return K_INT;
   // One real operand makes the whole operation real. Single precision holds integers exactly only
   // up to 2^24, so 16777217 becomes 16777216 and compares equal to 16777216.0.
-  const float fx = kx == K_INT ? static_cast<float>(x.i()) : x.r();
-  const float fy = ky == K_INT ? static_cast<float>(y.i()) : y.r();
-  return arith_real(op, fx, fy, result);
+  if (kx == K_INT) *x = real_descr(static_cast<float>(x->i()));
+  if (ky == K_INT) *y = real_descr(static_cast<float>(y->i()));
+  return K_REAL;
+}
+
+// Evaluates the two operands and passes them on in one mode: two int32_t to `ints`, or two floats
+// to `reals`.  Returns the exit of the one called.
+template <typename Ints, typename Reals>
+[[gnu::always_inline]] inline int on_operands(Ints ints, Reals reals) {
+  if (XYARGS() == EXIT_FAIL) return EXIT_FAIL;
+  Descriptor x = R().xarg, y = R().yarg;
+  constexpr uint32_t kInteger = TYPE_INTEGER << 8;  // an INTEGER's second word
+  // One compare per operand tests the whole second word, not just the type. A word that differs in
+  // any way merely takes the conversion, where numeric looks at v() again.
+  if (x.w != kInteger || y.w != kInteger) {
+    const Kind k = common_kind(&x, &y);
+    if (k == K_BAD) return raise_error(ERR_ILLEGAL_TYPE);
+    if (k == K_REAL) return reals(x.r(), y.r());
+  }
+  return ints(x.i(), y.i());
 }
 
 template <Op op>
 int arith(Descriptor* result) {
-  if (XYARGS() == EXIT_FAIL) return EXIT_FAIL;
-  const WorkCells& c = R();
-  constexpr uint32_t kInteger = TYPE_INTEGER << 8;  // an INTEGER's second word
-  // One compare per operand tests the whole second word, not just the type. A word that differs in
-  // any way merely takes the general path, where numeric looks at v() again.
-  if (c.xarg.w == kInteger && c.yarg.w == kInteger)
-    return arith_int(op, c.xarg.i(), c.yarg.i(), result);
-  return arith_general(op, result);
+  return on_operands([&](int32_t x, int32_t y) { return arith_int(op, x, y, result); },
+                     [&](float x, float y) { return arith_real(op, x, y, result); });
+}
+
+// Rel is a relation of <functional>; the same one decides for integers and for reals.
+template <typename Rel>
+int compare(Descriptor* result) {
+  const auto test = [&](auto x, auto y) { return compare_result(Rel{}(x, y), result); };
+  return on_operands(test, test);
 }
 
 }  // namespace
@@ -154,12 +163,12 @@
 int EXPOP(Descriptor* r) { return arith<A_EXPOP>(r); }
 int MPY(Descriptor* r) { return arith<A_MPY>(r); }
 int SUB(Descriptor* r) { return arith<A_SUB>(r); }
-int EQ(Descriptor* r) { return arith<A_EQ>(r); }
-int GE(Descriptor* r) { return arith<A_GE>(r); }
-int GT(Descriptor* r) { return arith<A_GT>(r); }
-int LE(Descriptor* r) { return arith<A_LE>(r); }
-int LT(Descriptor* r) { return arith<A_LT>(r); }
-int NE(Descriptor* r) { return arith<A_NE>(r); }
+int EQ(Descriptor* r) { return compare<std::equal_to<>>(r); }
+int GE(Descriptor* r) { return compare<std::greater_equal<>>(r); }
+int GT(Descriptor* r) { return compare<std::greater<>>(r); }
+int LE(Descriptor* r) { return compare<std::less_equal<>>(r); }
+int LT(Descriptor* r) { return compare<std::less<>>(r); }
+int NE(Descriptor* r) { return compare<std::not_equal_to<>>(r); }
 int REMDR(Descriptor* r) { return arith<A_REMDR>(r); }
 
 // Not a plain pass-through: the result is the numeric form, so a numeric string comes back as an
